The number tests check writing and reading separately, so nothing confirms that an integer written as text is read back as the same integer. The hexadecimal and octal cases also leave most digits untried: no case reads A to E, or the octal digits 2 to 6. A reader that mistakes one of those digits would pass today.

Please cover every digit of both notations in upper and lower case, through the lenient and the strict reader. Also check that decimal text reads back correctly, including integers too large for a double to hold exactly, and that all 16-bit values survive the trip.

The tests treat the writer and the readers as separate subjects. `decimalText` is compared with expected strings, and `numericValue` and `strictNumber` are compared with expected doubles for literal texts. Each table can be right on its own while the functions disagree about a value that neither table contains. The natural contract between them is that an integer written as text comes back as that integer.

The second gap is in the digits. Among the prefixed rows of `numericValue_data`, the valid hexadecimal digits are only 0, 1, 2 and F, and the valid octal digits are only 1 and 7. In `strictNumber_data` the accepted prefixed texts are `&H1F` and `&o7`. The letters A to E are never converted, and neither are the octal digits 2 to 6.

A concrete fault shows why this matters. Suppose a reader counts A as 11 instead of 10. `&HFF` still gives 255 and `&HFG` still gives 15, so the present rows pass. The text `&H89ABCDEF` should give 2309737967, but with that fault it gives 2310786543, because the A stands in the place worth 1048576. A row with that text fails at once, and the message prints both numbers.

I therefore want literal rows that use all sixteen hexadecimal digits and all eight octal digits. `&H01234567` is 19088743, `&H89ABCDEF` is 2309737967 and `&O01234567` is 342391. The digits stand in different places, so swapping two of them changes the result, which a row such as `&HFF` cannot detect. The lower-case spellings get their own rows, since the letters a to f probably take a separate path in the reader.

The same texts belong in the strict table. The header promises that `strictNumber` accepts the same syntax, but a shared promise does not prove shared code. If the strict reader has its own validation step, it could reject a letter that the lenient reader converts correctly. An accepted row checks both the acceptance and the value.

Literal rows alone do not cover combinations, so I also want a sweep over every value from 0 to 65535 in both notations. `QString::number` with a base of 16 or 8 produces the digits. It writes lower-case letters, so I start from the prefix `&h` or `&o` and call `toUpper` on the whole text to get the other spelling. This keeps the prefix and the digits in the same case, as the present rows have them.

I considered using only the sweep, because it includes every digit. The literal rows still earn their place: their expected values do not depend on `QString::number`, and they go well beyond 16 bits. The sweep, in turn, puts the digits in many positions. The two approaches check different things at little cost.

For decimal text, the interesting point is where a double stops holding every integer. Up to 2^53 the value returns exactly. The next integer, 9007199254740993, lies halfway between two doubles, and the even neighbour is 9007199254740992. Two integers further on, 9007199254740995 is also a tie, but there the even neighbour is the upper one, 9007199254740996. Together these two rows catch a reader that always rounds ties down or always rounds them up.

The ends of the 64-bit range need care as well. `LLONG_MAX` is 2^63 - 1, which has no exact double, so its text must read as 9223372036854775808.0. `LLONG_MIN` is exactly -2^63 and returns without loss. I write these expected doubles as literals rather than converting the integer in the test. The table then states the rounding openly and does not rely on a conversion at run time.

The 16-bit range deserves a complete check because `roundToInt16` serves the channel and port arithmetic. For each value from -32768 to 32767, the test writes the text, reads it with both readers and rounds the strict result back to an integer. For -32768 the text is `-32768`, the reading is -32768.0 and the rounded result must be present and equal to -32768. A range check that is too narrow by one at either end fails here.

Each of these checks reads one text with both functions and expects one value, so a small helper in the anonymous namespace avoids writing that three times. It returns an empty `QByteArray` when both readings are right and a message otherwise. The message contains the text, which matters in a loop, because the data row name identifies only the notation and not the failing value. It reuses `same` and `describe`, so the comparison stays exact and the numbers are printed with 17 significant digits.

The helper has to return a message instead of calling `QVERIFY2` itself. That macro returns only from the function in which it stands, so a failure inside a helper would let the calling loop carry on and report thousands of failures. With a returned message, the slot verifies it and stops at the first fault. The helper also tests `has_value()` before it dereferences the strict result. The 16-bit slot can then dereference its own reading safely, because the preceding check has already passed for the same text.

I also extend the `decimalText` table with a number that contains all ten digits, its negative, and a number with zeros inside. The read-back check alone could miss a pair of matching mistakes, in which the writer and the readers confuse the same two digits. Comparing the text with `9876543210` closes that hole on the writing side. The text `1002003` makes sure that inner zeros are kept.

The running time stays modest. One notation needs 65536 values, two spellings and two readers, which makes 262144 readings of very short texts. All of this follows from what the header and the existing rows already promise, so I expect the program to pass unchanged. The comment at the top of the file should mention the combined checks, since it describes the tests only function by function.

@@ -5,7 +5,9 @@
  * and returns what its longest valid start is worth. `strictNumber` gives a value only when the
  * whole text, apart from surrounding blanks, is one number. `roundHalfEven` and `roundToInt16`
  * round to integers and report values that land outside the allowed range. One test sets the
- * process-wide default locale and restores it before comparing.
+ * process-wide default locale and restores it before comparing. The last slots join the helpers:
+ * an integer is written as decimal, hexadecimal or octal text, and both readers must give that
+ * integer back.
  */
 #include "channel/numbers.h"
 
@@ -33,6 +35,21 @@
 {
     return QByteArray("actual ") + QByteArray::number(actual, 'g', 17) + " expected "
         + QByteArray::number(expected, 'g', 17);
+}
+
+// Reads `text` with both readers. Returns an empty array when both give `expected`, otherwise a
+// failure message that names the text, since a loop over many values has no data row for each.
+QByteArray readingFault(const QString &text, double expected)
+{
+    const double lenient = queltor::numericValue(text);
+    if (!same(lenient, expected))
+        return QByteArray("lenient reading of ") + text.toUtf8() + ": " + describe(lenient, expected);
+    const auto strict = queltor::strictNumber(text);
+    if (!strict.has_value())
+        return QByteArray("strict reading rejects ") + text.toUtf8();
+    if (!same(*strict, expected))
+        return QByteArray("strict reading of ") + text.toUtf8() + ": " + describe(*strict, expected);
+    return QByteArray();
 }
 
 // Builds the long inputs by concatenation. The reserve call sizes the buffer once, so a million
@@ -71,6 +88,12 @@
     void roundHalfEven();
     void roundToInt16_data();
     void roundToInt16();
+
+    void decimalTextReadsBack_data();
+    void decimalTextReadsBack();
+    void prefixedTextReadsBack_data();
+    void prefixedTextReadsBack();
+    void int16SurvivesText();
 };
 
 // Covers both int16 edges and both 64-bit edges. LLONG_MIN is the one value whose magnitude has no
@@ -86,6 +109,9 @@
     QTest::newRow("round hundred") << 100LL << "100";
     QTest::newRow("negative") << -5LL << "-5";
     QTest::newRow("negative hundred") << -100LL << "-100";
+    QTest::newRow("every digit") << 9876543210LL << "9876543210";
+    QTest::newRow("negative with every digit") << -9876543210LL << "-9876543210";
+    QTest::newRow("zeros inside") << 1002003LL << "1002003";
     QTest::newRow("int16 max") << 32767LL << "32767";
     QTest::newRow("int16 min") << -32768LL << "-32768";
     QTest::newRow("llong max") << LLONG_MAX << "9223372036854775807";
@@ -163,9 +189,14 @@
     QTest::newRow("hex prefix without digits") << "&H" << 0.0;
     QTest::newRow("hex FF") << "&HFF" << 255.0;
     QTest::newRow("hex lower case") << "&hff" << 255.0;
+    // Each digit stands in a place of its own, so a wrong or swapped digit changes the value.
+    QTest::newRow("hex digits 0 to 7") << "&H01234567" << 19088743.0;
+    QTest::newRow("hex digits 8 to F") << "&H89ABCDEF" << 2309737967.0;
+    QTest::newRow("hex digits 8 to f, lower case") << "&h89abcdef" << 2309737967.0;
     QTest::newRow("hex stops at G") << "&HFG" << 15.0;
     QTest::newRow("octal 17") << "&O17" << 15.0;
     QTest::newRow("octal lower case") << "&o17" << 15.0;
+    QTest::newRow("octal digits 0 to 7") << "&O01234567" << 342391.0;
     QTest::newRow("octal stops at 8") << "&O178" << 15.0;
     QTest::newRow("octal without valid digit") << "&O8" << 0.0;
     // A hex value is an unsigned magnitude: FFFF gives 65535, not -1.
@@ -326,6 +357,11 @@
     QTest::newRow("exponent with sign") << "25e-1" << true << 2.5;
     QTest::newRow("hex") << "&H1F" << true << 31.0;
     QTest::newRow("octal lower case") << "&o7" << true << 7.0;
+    // Every digit of both notations must be accepted, not only converted.
+    QTest::newRow("hex digits 0 to 7") << "&H01234567" << true << 19088743.0;
+    QTest::newRow("hex digits 8 to F") << "&H89ABCDEF" << true << 2309737967.0;
+    QTest::newRow("hex digits 8 to f, lower case") << "&h89abcdef" << true << 2309737967.0;
+    QTest::newRow("octal digits 0 to 7") << "&O01234567" << true << 342391.0;
     QTest::newRow("plus and fraction only") << "+.5" << true << 0.5;
     QTest::newRow("trailing point") << "1." << true << 1.0;
     QTest::newRow("leading zeros") << "009" << true << 9.0;
@@ -509,6 +545,74 @@
         QCOMPARE(int(*actual), expected);
 }
 
+// What `decimalText` writes must be read back by both readers. Up to 2^53 the integer returns
+// exactly. Beyond that a double cannot hold every integer, and the nearest double is expected.
+void TestNumbers::decimalTextReadsBack_data()
+{
+    QTest::addColumn<qlonglong>("value");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("zero") << 0LL << 0.0;
+    QTest::newRow("every digit") << 9876543210LL << 9876543210.0;
+    QTest::newRow("negative with every digit") << -9876543210LL << -9876543210.0;
+    QTest::newRow("2^53") << 9007199254740992LL << 9007199254740992.0;
+    // 2^53 + 1 is a tie, and its even neighbour is the lower one, 2^53.
+    QTest::newRow("2^53 + 1, tie down") << 9007199254740993LL << 9007199254740992.0;
+    // 2^53 + 3 is a tie as well, but its even neighbour is the upper one, 2^53 + 4.
+    QTest::newRow("2^53 + 3, tie up") << 9007199254740995LL << 9007199254740996.0;
+    QTest::newRow("negative tie") << -9007199254740995LL << -9007199254740996.0;
+    // LLONG_MAX is 2^63 - 1 and rounds up to 2^63, while LLONG_MIN is exactly -2^63.
+    QTest::newRow("llong max") << LLONG_MAX << 9223372036854775808.0;
+    QTest::newRow("llong min") << LLONG_MIN << -9223372036854775808.0;
+}
+
+void TestNumbers::decimalTextReadsBack()
+{
+    QFETCH(qlonglong, value);
+    QFETCH(double, expected);
+    const QByteArray fault = readingFault(queltor::decimalText(value), expected);
+    QVERIFY2(fault.isEmpty(), fault.constData());
+}
+
+// One row per notation. The prefix is given in lower case, and the slot derives the upper-case
+// spelling from it.
+void TestNumbers::prefixedTextReadsBack_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("base");
+
+    QTest::newRow("hex") << "&h" << 16;
+    QTest::newRow("octal") << "&o" << 8;
+}
+
+// Reads every unsigned 16-bit value in both spellings, so each digit appears in many places.
+void TestNumbers::prefixedTextReadsBack()
+{
+    QFETCH(QString, prefix);
+    QFETCH(int, base);
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        // QString::number writes the letters a to f in lower case.
+        const QString lower = prefix + QString::number(value, base);
+        const QByteArray lowerFault = readingFault(lower, value);
+        QVERIFY2(lowerFault.isEmpty(), lowerFault.constData());
+        const QByteArray upperFault = readingFault(lower.toUpper(), value);
+        QVERIFY2(upperFault.isEmpty(), upperFault.constData());
+    }
+}
+
+// Takes every int16 value through text and back: written, read by both readers, then rounded.
+void TestNumbers::int16SurvivesText()
+{
+    for (int value = -32768; value <= 32767; ++value) {
+        const QString text = queltor::decimalText(value);
+        const QByteArray fault = readingFault(text, value);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        // The check above has made sure that the strict reading holds a value.
+        const auto back = queltor::roundToInt16(*queltor::strictNumber(text));
+        QVERIFY2(back.has_value() && *back == value, text.toUtf8().constData());
+    }
+}
+
 // Runs the slots without creating an application object, since none of these functions needs one.
 QTEST_APPLESS_MAIN(TestNumbers)
 
